The settings case of the saved-file test support cannot show every change that a save makes to the settings in memory. Seven of the thirteen fields keep their default values in the new state, so a save that put one of them back to its default would go unnoticed. The in-memory description is also just the bytes of the settings file, so it hides whatever those bytes leave out. Give every field a non-default value, and have the description report each field as it stands in memory, including the whole face-name buffer. The register cases should stay as they are.

A SavedFile has a `memory` function so that a test can take a description of the new state, run a save that fails, take the description again and compare the two. This is only useful if every change to the state changes the description. For the settings file that does not hold today, for two separate reasons.

The first reason is the state itself. `SettingsFile` makes an `Ini` and sets the face name, `m_font_size`, `m_font_bold`, `m_font_color`, `m_col_0` and `m_col_4`, which makes six fields. `Ini` has thirteen. The other seven, namely `m_font_italic`, `m_font_underline`, `m_font_strikeout`, `m_font_size_clist`, `m_col_1`, `m_col_2` and `m_col_3`, keep the values that the class gives them. The old state is a plain `Ini()`, so in those seven fields the old and the new state are the same.

The most likely way for a failing save to damage settings is to reset them or to load the old ones back. In those seven fields either accident puts back the value that is already there. Take `m_col_1`, which is 150 by default. Under the present lines it is 150 before the save, and it is still 150 if the save resets it, so the two descriptions match and the test passes. With a sample value of 180, the description goes from `m_col_1=180` to `m_col_1=150`, and the comparison fails as it should.

The file on disk has a smaller version of the same problem. `oldBytes` and `newBytes` both come from `ToBytes`, so they probably agree on the lines of those seven fields. A line left over from the old file cannot then be told from a new one. Giving all the fields new values removes that overlap as well.

The second reason is the description. `memory` returns `now->ToBytes()`, which is the content of the settings file and not a view of the object. The file keeps one byte per character, and the face name is a buffer of 32 UTF-16 units that ends at its first zero. `ToBytes` probably writes the name only up to that zero, so the rest of the buffer has no place in its result. A character that has no single-byte form cannot come through unchanged either.

As an example, "DejaVu Sans" takes units 0 to 10 of the buffer, unit 11 is the terminating zero, and the units after it are zero-filled. Suppose a save leaves the value 120 in unit 12. With the present `memory` the bytes before and after are probably identical. If the description lists the buffer unit by unit, one line changes from `m_font_label[12]=0` to `m_font_label[12]=120`, and the failure message points at the exact unit.

There is also a question of independence. `newBytes` is made by `ToBytes`, and the save under test presumably writes the same bytes. If `ToBytes` ever dropped a field, `memory` would drop it too, and no comparison in the settings case would reveal a change to that field. The register cases do not have this weakness, because they describe the register with `DescribeRegister` and not with the bytes of the file. The settings should follow the same rule, and the comment at the top can then state it for all three kinds.

So I want two small helpers in the anonymous namespace. `SampleSettings` builds the new state and sets all thirteen fields. `DescribeSettings` reads the public members of an `Ini` and writes one name=value line for each number and one for each unit of the face name, 44 lines in all. I keep the two next to each other because both have to name the same fields, and whoever adds a field to `Ini` should meet both lists at once. `SettingsFile` then starts from `SampleSettings()`, much as the register cases start from `SampleRegister`.

I considered keeping `ToBytes` in `memory` and only filling in the seven fields. That would catch a reset to defaults, but the rest of the face-name buffer would stay hidden. I also considered adding an equality operator to `Ini`, but `memory` has to return a string, and an operator would say only that something differs and not what. Copying the raw memory of the object into the string would be worse, because `Ini` has a virtual destructor and may have padding, so such a dump would carry bytes that mean nothing.

The values need some care, because tests that make a write fail at a chosen byte may depend on the size of the file. The six values already in use stay as they are. The new ones have as many digits as the defaults they replace: 1 for each of the three flags, 140 for `m_font_size_clist`, and 180, 170 and 160 for the three columns. If `ToBytes` writes them as plain decimal numbers, which is very likely, `newBytes` keeps its length. The five column widths all differ from each other, so two swapped columns also show. The three flags share the value 1, which is enough to reveal a flag being cleared.

Changing the text that `memory` returns should be safe for the tests that use it. They run the same body over all three kinds of file, and for the registers the description is not the file content, so a shared test cannot sensibly compare `memory()` with `newBytes`. I still have to check that no test does so for the settings alone. `saveNew` and `errorNamesFile` keep their meaning, so a failed settings save still gives an empty error text, which is what `ExpectedError` returns for it.

On types, the fields are a mix of `std::uint8_t`, `std::int32_t`, `std::uint32_t` and `char16_t`. Appending a `std::uint8_t` or a `char16_t` to a string directly would give a character or not compile, so the line helper takes a `std::int64_t`, which holds all of these without loss, and passes it to `std::to_string`. The flags then read as `1` and a colour above the signed 32-bit range still prints as a positive number.

The tests to pin this down are the existing comparisons of `memory()` before and after a failed save, which become stricter without any change to them. A direct check would take an `Ini`, change one member at a time and expect a different description each time, but these helpers are private to this file. One point remains to be confirmed: the constructor of `Ini` may set a face name of its own, and "DejaVu Sans" should differ from it. The numeric defaults I rely on are the member initializers of the class.

@@ -2,7 +2,9 @@
  * Describes three kinds of saved file in one form, so that the same test can run over each of
  * them. A SavedFile carries the bytes of an old and a new state, a function that saves the new
  * state and one that describes it as it stands in memory. The two functions share ownership of
- * that state, which therefore outlives the call that made it.
+ * that state, which therefore outlives the call that made it. The description is made from the
+ * state itself, not from the bytes that a save writes, so that it also shows a change which those
+ * bytes would hide.
  */
 #include "support/saved_file.h"
 
@@ -13,7 +15,11 @@
 #include "settings/ini.h"
 #include "support/sample_register.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,58 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// The new settings. Every field has a value other than its default, so that a save which put any
+// of them back to the default would show in the description. The column widths also differ from
+// each other, so that two of them swapped would show as well.
+Ini SampleSettings() {
+    Ini settings;
+    settings.SetFontLabel(u"DejaVu Sans");
+    settings.m_font_size = 120;
+    settings.m_font_bold = 700;
+    settings.m_font_italic = 1;
+    settings.m_font_underline = 1;
+    settings.m_font_strikeout = 1;
+    settings.m_font_color = 0x00336699;
+    settings.m_font_size_clist = 140;
+    settings.m_col_0 = 210;
+    settings.m_col_1 = 180;
+    settings.m_col_2 = 170;
+    settings.m_col_3 = 160;
+    settings.m_col_4 = 90;
+    return settings;
+}
+
+// Appends one "name=value" line. The value is wide enough for every field type of Ini, and a
+// one-byte field or a UTF-16 unit is written as a number, not as a character.
+void AppendField(std::string& text, std::string_view name, std::int64_t value) {
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Every field of the settings as it stands in memory, one line per number. The face name is given
+// unit by unit over its whole buffer, what follows the terminating zero included.
+std::string DescribeSettings(const Ini& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < settings.m_font_label.size(); ++i) {
+        AppendField(text, "m_font_label[" + std::to_string(i) + "]", settings.m_font_label[i]);
+    }
+    AppendField(text, "m_font_size", settings.m_font_size);
+    AppendField(text, "m_font_bold", settings.m_font_bold);
+    AppendField(text, "m_font_italic", settings.m_font_italic);
+    AppendField(text, "m_font_underline", settings.m_font_underline);
+    AppendField(text, "m_font_strikeout", settings.m_font_strikeout);
+    AppendField(text, "m_font_color", settings.m_font_color);
+    AppendField(text, "m_font_size_clist", settings.m_font_size_clist);
+    AppendField(text, "m_col_0", settings.m_col_0);
+    AppendField(text, "m_col_1", settings.m_col_1);
+    AppendField(text, "m_col_2", settings.m_col_2);
+    AppendField(text, "m_col_3", settings.m_col_3);
+    AppendField(text, "m_col_4", settings.m_col_4);
+    return text;
 }
 
 SavedFile DataFile(int vehicles, int entries) {
@@ -78,16 +136,10 @@
 }
 
 SavedFile SettingsFile() {
-    auto now = std::make_shared<Ini>();
-    now->SetFontLabel(u"DejaVu Sans");
-    now->m_font_size = 120;
-    now->m_font_bold = 700;
-    now->m_font_color = 0x00336699;
-    now->m_col_0 = 210;
-    now->m_col_4 = 90;
+    auto now = std::make_shared<Ini>(SampleSettings());
     SavedFile file;
     file.fileName = "Garagiona.ini";
-    // The old state is a default Ini; the values set above make the new one differ from it.
+    // The old state is a default Ini, from which the sample settings differ in every field.
     file.oldBytes = Ini().ToBytes();
     file.newBytes = now->ToBytes();
     file.saveNew = [now](const fs::path& path, const WriteFunction* write) {
@@ -97,7 +149,8 @@
         outcome.saved = write != nullptr ? now->Write(path, *write) : now->Write(path);
         return outcome;
     };
-    file.memory = [now] { return now->ToBytes(); };
+    // Not ToBytes: that gives what the file holds, which is less than what is in memory.
+    file.memory = [now] { return DescribeSettings(*now); };
     // ExpectedError reads this flag and then expects an empty message, whatever the cause.
     file.errorNamesFile = false;
     return file;
